The message window tests size a new window for each text and each set of visible buttons. In the program, however, one shared window serves the one-button messages for the whole run, so it is sized and restored many times. A window that is right the first time but wrong the second would pass today.

Please make the sizing and hidden-button tests also cover one window that goes through all their cases in turn. That should include going from long texts back to short ones, and showing all three buttons after some were hidden. The existing checks on new windows must stay.

The sizing test constructs a MessageModal inside its loop, so each window goes through MessageModalStartSize and MessageModalEndSize once and is then destroyed. The hidden-button test does the same: a new window, three SetVisible calls, one opening resize and one closing resize. In neither loop is any window sized for a second text.

That differs from how the program uses the window. One shared instance serves the one-button messages for the rest of the run, while a Yes/No question gets a new window. The shared instance is therefore the one that depends on MessageModalEndSize leaving it fit for the next message, and these two loops never try that next message.

The present check after the closing resize covers part of this, because it compares the layout with kDesign. However, kDesign holds only eight numbers. If the sizing code relied on something outside those numbers, such as a size remembered from the previous text, the window could match kDesign and still be laid out wrongly the next time. The direct way to pin that down is to size the same window again and compare the result with the expected layout.

For the sizing test I keep the loop on new windows as it is, with its screenshot between the two resizes, and add a second window that outlives the loop. After each case the kept window is sized for the same text, compared with the same expected geometry, and restored. A small helper does those two resizes and two comparisons, because I need them twice: once in table order and once in reverse. Table order ends with the longest texts, so it mostly makes the window grow. The reverse pass is what takes a long text to a shorter one. I could replace the new windows with the kept one altogether, but then a failure would no longer say whether a first sizing or a later one is wrong.

Take the texts of 601 and 600 characters. Today each gets its own window: the first is expected to be 572x443, the second 572x343, and both return to 572x243. With the kept window, the reverse pass sizes one window to 572x443, restores it to 572x243 and then expects 572x343 for the 600 characters. If a height of 443 were carried over into the next sizing, today's loop would pass and the reverse pass would fail, naming the case and saying that it ran backwards on the reused window.

In the hidden-button test the state that carries over is visibility as well as position. Here I run the same body over two windows, one made for the case and one kept for all the cases. The body sets the visibility of all three buttons every time, so the kept window never inherits a hidden button from the case before. A SCOPED_TRACE says which of the two windows failed, since the bare comparisons of the lefts would not tell them apart.

The table there has no case with all three buttons visible, so I add one and put it last. By then the kept window has had Btn3, then Btn2, then both, then Btn1 hidden. Showing all three again must give lefts of 288, 380 and 472, which are the lefts in kDesign. For example, the case with only Btn1 visible expects all three lefts at 472. If Btn1 or Btn2 stayed there, the cases that follow on the same window would catch it. On a new window the added case is simply the design layout for 300 characters.

I leave the dialog tests alone. Checking the shared instance's geometry after a real message would also test whether the routine that shows it calls the closing resize, which is a separate question and would have to be checked in that routine first. The expectations here need no new numbers: they reuse the table's geometries and the design lefts. They should therefore hold as long as both resizes probably depend only on the window's current layout, the text and the visible buttons.

@@ -44,6 +44,16 @@
 // The designed layout. MessageModalEndSize always restores it, and texts of 200 to 400 characters
 // are expected to keep it.
 const Geometry kDesign{572, 243, 532, 177, 203, 288, 380, 472};
+
+// Sizes m for the text, expects the layout `want`, and expects the closing resize to bring the
+// design back. `what` names the case in a failure.
+void ExpectSizedAndRestored(MessageModal& m, const std::string& text, const Geometry& want,
+                            const std::string& what) {
+    ViewConst::MessageModalStartSize(&m, text);
+    EXPECT_EQ(GeometryOf(m), want) << what;
+    ViewConst::MessageModalEndSize(&m, text);
+    EXPECT_EQ(GeometryOf(m), kDesign) << what << " after the closing resize";
+}
 
 TEST(MessageWindow, NewWindowHasItsDesign) {
     MessageModal m;
@@ -83,6 +93,8 @@
         {"600", std::string(600, 'x'), {572, 343, 532, 277, 303, 288, 380, 472}},
         {"601", std::string(601, 'x'), {572, 443, 532, 377, 403, 288, 380, 472}},
     };
+    // Kept for all the cases, as the shared window is kept for all the one-button messages.
+    MessageModal reused;
     for (const auto& c : cases) {
         MessageModal m;
         ViewConst::MessageModalStartSize(&m, c.text);
@@ -91,7 +103,11 @@
         // Whatever band StartSize chose, the closing resize must return to kDesign.
         ViewConst::MessageModalEndSize(&m, c.text);
         EXPECT_EQ(GeometryOf(m), kDesign) << c.name << " after the closing resize";
-    }
+        ExpectSizedAndRestored(reused, c.text, c.want, c.name + " on the reused window");
+    }
+    // Backwards, so that the same window also goes from long texts to short ones.
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        ExpectSizedAndRestored(reused, it->text, it->want, it->name + " backwards on the reused window");
 }
 
 // A 300-character text keeps the design width, so the expected lefts are drawn from the slots 288,
@@ -104,19 +120,25 @@
         {true, false, true, 380, 380, 472},
         {true, false, false, 472, 472, 472},
         {false, true, true, 288, 380, 472},
+        // Last, so that the reused window shows all its buttons again after hiding each.
+        {true, true, true, 288, 380, 472},
     };
+    MessageModal reused;
     for (const auto& c : cases) {
-        MessageModal m;
-        m.Btn1()->SetVisible(c.b1);
-        m.Btn2()->SetVisible(c.b2);
-        m.Btn3()->SetVisible(c.b3);
-        const std::string text(300, 'x');
-        ViewConst::MessageModalStartSize(&m, text);
-        EXPECT_EQ(m.Btn1()->Left(), c.l1);
-        EXPECT_EQ(m.Btn2()->Left(), c.l2);
-        EXPECT_EQ(m.Btn3()->Left(), c.l3);
-        ViewConst::MessageModalEndSize(&m, text);
-        EXPECT_EQ(GeometryOf(m), kDesign);
+        MessageModal fresh;
+        for (MessageModal* m : {&fresh, &reused}) {
+            SCOPED_TRACE(m == &reused ? "reused window" : "new window");
+            m->Btn1()->SetVisible(c.b1);
+            m->Btn2()->SetVisible(c.b2);
+            m->Btn3()->SetVisible(c.b3);
+            const std::string text(300, 'x');
+            ViewConst::MessageModalStartSize(m, text);
+            EXPECT_EQ(m->Btn1()->Left(), c.l1);
+            EXPECT_EQ(m->Btn2()->Left(), c.l2);
+            EXPECT_EQ(m->Btn3()->Left(), c.l3);
+            ViewConst::MessageModalEndSize(m, text);
+            EXPECT_EQ(GeometryOf(*m), kDesign);
+        }
     }
     // The Yes/No set-up in band 1: all three move together.
     MessageModal m;
